SegmentLengths should honour what its contract promises for long bars and large values. Today a bar longer than 65535 pixels is split as if it were 65535 long, so its segments stop short of the right edge. A value above 2147483647 is counted as 2147483647, so values in the billions lose their proportions. Segments should fill a bar of any positive length exactly, and values in the billions should get their true share. SegmentRects and HitTest should cope with the longer bars that result. Lengths and values within today's limits must give the same results as now.

SegmentLengths clamps its inputs before it splits anything. The length is held to kMaxLength, which is 65535, and each value to kMaxValue, which is 2147483647. The comment there gives the reason: the edge formula multiplies running by length and by 2, and the caps keep that product inside 64 bits. The header, however, promises that the segments fill the bar exactly with no gap, and it names no limit on the length or the values. The caps therefore protect the arithmetic at the cost of the contract, and nothing tells a caller that it happened.

Two inputs show the effect. For a length of 100000 and values {1, 1}, the length becomes 65535, the edges are 32768 and 65535, and the lengths come out as 32768 and 32767. The last 34465 pixels belong to no segment. For a length of 200 and values {6000000000, 2000000000}, the first value shrinks to 2147483647 while the second stays whole. The first edge rounds to 104, so the lengths are 104 and 96, although the true ratio is three to one.

Raising the constants alone does not help, because the product is what overflows. A length can use 31 bits and a useful total can use about 62, so the exact product needs up to 93 bits. Shifting large values down until the product fits would keep the sum right, but it would lose low bits and could move an edge by a pixel. Floating point has the same weakness near a half, where the rounding rule matters. A compiler's 128-bit integer would work, but it is not standard C++, and the rest of this code keeps to the standard library.

I prefer to do the multiplication and the division together, one bit of the length at a time. For each bit from the highest down, the remainder doubles and gains the running sum if that bit is set. The quotient then doubles and takes whatever whole totals fit in the remainder. Before each reduction the remainder is below three times the total, so a total of at most 2^62 - 1 stays within an unsigned 64-bit number. At the end, the quotient and remainder are exact, and the quotient goes up by one when twice the remainder reaches the total. That is the same half-up rule as the present formula.

Because the rule is the same, results inside the present limits cannot change. The case in the existing comment, 10 split among {1, 1, 1}, still gives edges 3, 7 and 10. For the second edge, 20 divided by 3 leaves quotient 6 and remainder 2; twice 2 is at least 3, so the edge is 7. The last running sum equals the total, so the last edge is the length itself and the lengths still add up to the whole bar. The two examples above become 50000 and 50000, and 150 and 50.

Some bound on the values has to remain, since a list of std::int64_t values can add up to more than 64 bits hold. I divide the largest allowed total by the number of segments and cap each value there. For three segments that is about 1.5 * 10^18, far beyond any count a bar is meant to show. Only a list with more than about two billion entries would get a cap below today's. Negative values still count as 0, and a length of 0 or less still gives all zeros. An empty list needs a divisor of at least 1, and it still returns an empty vector.

Lifting the length cap has a consequence in SegmentRects. It advances left as a std::int32_t, and a bar at lngLeft 10 with the largest possible width ends beyond that type's range. I sum left in 64 bits and hold a segment's start at the largest coordinate when it would lie past it. For ordinary bars this changes nothing except that long ones are now filled. The rectangle {10, 5, 100000, 7} with two equal segments now gives starts 10 and 50010, where the present code gives 10 and 32778.

HitTest has the matching problem, because it adds lngLeft and lngWidth in 32 bits to find the right edge. The same long bar would make that sum unrepresentable, so I compute the right and bottom edges in 64 bits before comparing. The half-open rule stays, and so does the order of the search. With the 100000-pixel bar, a point at x = 80000 and y = 5 finds no rectangle today, since the second one ends at 65545; afterwards it finds index 1.

I leave ScaleRect alone. It scales edges that are already given and does not depend on how a bar is split. The cost of the bitwise division is 31 short steps per segment, which is negligible for a bar with a handful of segments.

The existing tests already pin small bars of 200 and 203 pixels, all-zero values, negative values, a negative length and an empty list, and those expectations should hold as they stand. New tests should pin the two worked examples, and they should check that the lengths sum to the bar's length at 65535, 65536 and the largest std::int32_t. A further case should build the rectangles of a bar longer than 65535 pixels and hit a point near its right end. One more should place a bar of the largest width at lngLeft 10 and check that a point inside its last segment is found.

@@ -1,39 +1,68 @@
 /*
  * Lays out horizontal bar graphs. Values become segment lengths by rounding running sums, and
- * those lengths are placed left to right as rectangles, so segments tile the bar's width.
+ * those lengths are placed left to right as rectangles, so segments tile the bar's width. The
+ * rounding is exact for a bar of any length and for values far beyond 32 bits.
  * Rectangles designed at 96 dpi are scaled edge by edge, and a point is matched to the first
  * rectangle containing it.
  */
 #include "base/basBarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+// The largest total RoundedShare takes: three times as much still fits in 64 unsigned bits.
+constexpr std::uint64_t kMaxTotal = (std::uint64_t{1} << 62) - 1;
+
+// part * lngLength / total, rounded half up, for part <= total, 0 < total <= kMaxTotal and
+// lngLength >= 0. The product may need 93 bits, so it is divided while it is being built, one
+// bit of the length at a time from the highest down.
+std::int32_t RoundedShare(std::uint64_t part, std::uint64_t total, std::int32_t lngLength)
+{
+    const auto length = static_cast<std::uint32_t>(lngLength);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        // The remainder was below total, so this sum stays below three times total.
+        remainder = remainder * 2 + (((length >> bit) & 1U) != 0 ? part : 0);
+        quotient = quotient * 2 + remainder / total;
+        remainder %= total;
+    }
+    if (remainder * 2 >= total) {
+        ++quotient;
+    }
+    return static_cast<std::int32_t>(quotient);
+}
+} // namespace
 
 namespace basBarLayout {
 std::vector<std::int32_t> SegmentLengths(std::int32_t lngLength,
                                          std::span<const std::int64_t> lngValues)
 {
-    // Vote counts stay far below 2^31 and a bar on screen below 2^16 pixels; with both capped
-    // the running products stay well inside 64 bits for any number of segments a bar has.
-    constexpr std::int64_t kMaxValue = (std::int64_t{1} << 31) - 1;
-    constexpr std::int64_t kMaxLength = (std::int64_t{1} << 16) - 1;
+    // Each value may take an equal part of kMaxTotal at most, so the total never exceeds it.
+    const std::uint64_t maxValue = kMaxTotal / std::max<std::size_t>(lngValues.size(), 1);
+    const auto counted = [maxValue](std::int64_t value) {
+        return std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)), maxValue);
+    };
     std::vector<std::int32_t> lengths(lngValues.size(), 0);
-    const std::int64_t length = std::clamp<std::int64_t>(lngLength, 0, kMaxLength);
-    std::int64_t total = 0;
+    const std::int32_t length = std::max(lngLength, 0);
+    std::uint64_t total = 0;
     for (const std::int64_t value : lngValues) {
-        total += std::clamp<std::int64_t>(value, 0, kMaxValue);
+        total += counted(value);
     }
     if (total == 0 || length == 0) {
         return lengths;
     }
-    std::int64_t running = 0;
-    std::int64_t previousEdge = 0;
+    std::uint64_t running = 0;
+    std::int32_t previousEdge = 0;
     for (std::size_t i = 0; i < lngValues.size(); ++i) {
-        running += std::clamp<std::int64_t>(lngValues[i], 0, kMaxValue);
+        running += counted(lngValues[i]);
         // Each segment's right edge is the running sum's share of the length, rounded half up, and
         // each length is a difference of edges, so the lengths sum to exactly the bar's length.
         // For 10 split among {1,1,1}, the edges are 3, 7 and 10, giving lengths 3, 4 and 3.
-        const std::int64_t edge = (running * length * 2 + total) / (total * 2);
-        lengths[i] = static_cast<std::int32_t>(edge - previousEdge);
+        const std::int32_t edge = RoundedShare(running, total, length);
+        lengths[i] = edge - previousEdge;
         previousEdge = edge;
     }
     return lengths;
@@ -49,9 +78,13 @@
     const std::vector<std::int32_t> lengths = SegmentLengths(rect.lngWidth, values);
     std::vector<GridRect> rects;
     rects.reserve(segments.size());
-    std::int32_t left = rect.lngLeft;
+    // Summed in 64 bits, because a long bar may end past the largest coordinate; a segment that
+    // would start past it is held there.
+    constexpr std::int64_t kMaxLeft = std::numeric_limits<std::int32_t>::max();
+    std::int64_t left = rect.lngLeft;
     for (const std::int32_t length : lengths) {
-        rects.push_back({left, rect.lngTop, length, std::max(rect.lngHeight, 0)});
+        const auto segmentLeft = static_cast<std::int32_t>(std::min(left, kMaxLeft));
+        rects.push_back({segmentLeft, rect.lngTop, length, std::max(rect.lngHeight, 0)});
         left += length;
     }
     return rects;
@@ -81,8 +114,10 @@
         const GridRect& r = rects[i];
         // Rectangles are half-open: the right and bottom edges lie outside, so a zero-width
         // segment is never hit.
-        if (lngX >= r.lngLeft && lngX < r.lngLeft + r.lngWidth && lngY >= r.lngTop &&
-            lngY < r.lngTop + r.lngHeight) {
+        // Both are summed in 64 bits, since a long bar may end past the largest coordinate.
+        const std::int64_t right = std::int64_t{r.lngLeft} + r.lngWidth;
+        const std::int64_t bottom = std::int64_t{r.lngTop} + r.lngHeight;
+        if (lngX >= r.lngLeft && lngX < right && lngY >= r.lngTop && lngY < bottom) {
             return static_cast<std::int32_t>(i);
         }
     }
